The web API answer fuzz target misses faults it should stop on. It never looks at what a reader leaves behind when it refuses an answer: neither the XML document nor the lookup batch. The tag answer is read a second time without a rating into variables that the first reading already filled, so a difference goes unnoticed. The cache list is never read without the demand list, although callers may do that. The most negative tempo also slips through the lookup range check. The target should trap in each of these cases, and answers read correctly today must still pass.

The fuzz target is only as good as the conditions under which it traps. A crash inside a reader shows up by itself, but a wrong result shows up only if LLVMFuzzerTestOneInput compares it with something. Several of the present calls either compare nothing or compare in a way that cannot fail, so I want to close those gaps without changing what counts as a correct answer.

The first gap is the document itself. When LoadXMLResponse returns false, the target returns 0 at once and never looks at answer. The declaration of LoadXMLResponse says that the document is untouched in that case, and answer is freshly constructed, so it must have no children. A body such as `<remoteapi><FGUID>` with its end tags missing is refused today and the run ends quietly, even if half a tree were left in answer. With the new lines the same body ends quietly only if answer.first_child() is null. Otherwise the target traps.

The second gap is the tag answer. Both ReadTagAnswer calls write into the same tag, fguid and tguid, and both results are ignored. Suppose the answer holds a title, and the reading with a null rating pointer wrongly skips the tag fields. After the first call tag.Title is already set, so the second call leaves the same value in place, and no later comparison could tell the difference. I therefore give the second reading its own variables and compare them with those of the first. For that example, tag.Title holds the title, addTag.Title is empty, and the target traps.

I make that comparison one-directional on purpose. If the reading with a rating succeeds, the reading without one must succeed too and give the same tag and identifiers. I do not require the reverse, because a reader could legitimately refuse an answer for a rating that it was asked to read. The declarations only say that the rating may be left out, so the implication is as much as I can rely on.

The cache list has a similar blind spot. ReadCacheInfAnswer takes an optional demand list, and getCacheInf passes a null one by default, but the target always hands over &demand. The path without a demand list is therefore never run here. I read the answer once in that form into creationOnly. When the reading with the demand list succeeds, the other must succeed as well and hold the same entries in the same order. TCacheFileEntry declares no equality operator and no other file should change for this, so a small local helper compares name, value and titles.

There is one more case in the cache list. An answer may have good afpcachefile entries and a bad afpdemandfile entry. The reading with the demand list may then be refused while the one without it is accepted. Today files is cleared and the loop that calls CacheFileItem has nothing to check. In the new form the entries accepted without the demand list go through that loop, because a caller who asks for no demand list would receive exactly those. If both readings refuse, files is cleared as before.

The lookup has two problems. The first is that the loop over batch runs only when ReadLookupAnswer returns true. The reader is declared strict, and a false result means that nothing was found. Take a batch of four entries and an answer whose first RESULT is valid for entry 2 while its second names entry 9. The answer has to be refused. If the reader had already written retFGUID into entry 2, the present lines would skip the loop and say nothing. The new loop always runs, and a nonempty retFGUID after a refusal traps.

The second problem is the expression std::abs(entry.retTempoPermille) > kWireMostTempoPermille. The absolute value of INT32_MIN does not fit into int32_t, so the call is undefined. On the usual platforms it gives INT32_MIN back, which is not greater than the limit of 100. An entry found by its own fingerprint with that tempo would pass as in range. Comparing against both ends directly needs no absolute value: INT32_MIN is below -100 and is rejected, while -100, 0 and 100 are still accepted. With that call gone, cstdlib has no use left in the target, and I include vector because the batch is a std::vector.

I considered keeping the lookup condition in one expression and adding lookupRead to it. It already mixes the identifier, the score, the fingerprint and the tempo, and another clause would make it hard to check by eye. A named predicate, IsPlausibleFind, keeps the same rules: a valid identifier, a score from 0 to 100, a fingerprint the entry really sent, and no tempo for a title found by the second fingerprint. The caller then only has to decide when a find is allowed at all.

The new conditions rest on what the readers promise in their declarations, so the existing inputs should still pass, but that has to be confirmed by replaying whatever corpus is in use. Seeds worth having are a truncated XML body, a tag answer with a rating, a cache list whose only bad entry is a demand file, a lookup answer with a valid RESULT before an invalid one, and a lookup answer with a TEMPO of -2147483648. Each of them reaches one of the cases above directly, without waiting for the fuzzer to assemble it.

@@ -9,13 +9,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kContentTypes[] = {"text/xml", "application/xml; charset=UTF-8", "TEXT/XML",
                                      "text/html"};
+
+// Whether two cache lists hold the same entries in the same order.
+bool SameCacheFiles(const TWebAPI_CacheFiles& a, const TWebAPI_CacheFiles& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCacheFileEntry& x, const TCacheFileEntry& y) {
+                          return x.name == y.name && x.value == y.value && x.titles == y.titles;
+                      });
+}
+
+// Whether the title a lookup entry got has an identifier, a score and a tempo in range and was
+// found by a fingerprint the entry sent.
+bool IsPlausibleFind(const TWebAPI_Lookup& entry) {
+    if (!IsWireIdentifier(entry.retFGUID) || entry.retScore < 0 || entry.retScore > 100)
+        return false;
+    // Compared at both ends: the most negative number has no absolute value.
+    if (entry.retTempoPermille < -kWireMostTempoPermille ||
+        entry.retTempoPermille > kWireMostTempoPermille)
+        return false;
+    if (entry.retByOwn)
+        return !entry.AFPpart.empty();
+    return !entry.Chromaprint.Empty() && entry.retTempoPermille == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +52,12 @@
         __builtin_trap();
 
     pugi::xml_document answer;
-    if (!TWebRequest::LoadXMLResponse(body, kContentTypes[data[0] % 4], answer))
+    if (!TWebRequest::LoadXMLResponse(body, kContentTypes[data[0] % 4], answer)) {
+        // A refused body leaves the document as it was: empty.
+        if (answer.first_child())
+            __builtin_trap();
         return 0;
+    }
 
     bool online = false;
     std::string messageDe, messageEn, minimumVersion;
@@ -43,10 +69,19 @@
     static const std::string ownServer = TWebRequest::ServerOfURL(TWebAPI::GetBaseURL());
     TWebAPI_CacheFiles files;
     TWebAPI_CacheFiles demand;
-    if (TWebAPI::ReadCacheInfAnswer(answer, files, &demand))
+    TWebAPI_CacheFiles creationOnly;
+    const bool creationRead = TWebAPI::ReadCacheInfAnswer(answer, creationOnly);
+    if (TWebAPI::ReadCacheInfAnswer(answer, files, &demand)) {
+        // A caller that asks for no demand list gets the same files.
+        if (!creationRead || !SameCacheFiles(files, creationOnly))
+            __builtin_trap();
         files.insert(files.end(), demand.begin(), demand.end());
-    else
+    } else if (creationRead) {
+        // Only the demand list was refused: the files are still taken without it.
+        files = creationOnly;
+    } else {
         files.clear();
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string name, localPath;
         if (!CacheFileItem("/cache/", files, static_cast<int32_t>(i), name, localPath) ||
@@ -62,11 +97,15 @@
             __builtin_trap();
     }
 
-    TWebAPI_Tag tag;
-    std::string fguid, tguid;
+    // Leaving out the rating changes nothing else; each reading has its own variables, so that
+    // the first one's values cannot stand in for what the second one misses.
+    TWebAPI_Tag tag, addTag;
+    std::string fguid, tguid, addFguid, addTguid;
     int32_t rating = 0;
-    TWebAPI::ReadTagAnswer(answer, tag, fguid, tguid, &rating);
-    TWebAPI::ReadTagAnswer(answer, tag, fguid, tguid, nullptr);
+    const bool tagRead = TWebAPI::ReadTagAnswer(answer, tag, fguid, tguid, &rating);
+    const bool addRead = TWebAPI::ReadTagAnswer(answer, addTag, addFguid, addTguid, nullptr);
+    if (tagRead && (!addRead || addTag != tag || addFguid != fguid || addTguid != tguid))
+        __builtin_trap();
     // A lookup answer for a batch of a size the input chooses; what is taken names the batch's
     // entries with identifiers and scores in range.
     // Entries carry the second fingerprint, ours, or both; a title is taken only as found by a
@@ -78,13 +117,10 @@
         if (i % 3 != 0)
             batch[i].AFPpart = {0xF0};
     }
-    if (TWebAPI::ReadLookupAnswer(answer, batch))
-        for (const TWebAPI_Lookup& entry : batch)
-            if (!entry.retFGUID.empty() &&
-                (!IsWireIdentifier(entry.retFGUID) || entry.retScore < 0 || entry.retScore > 100 ||
-                 (entry.retByOwn ? entry.AFPpart.empty() : entry.Chromaprint.Empty()) ||
-                 (!entry.retByOwn && entry.retTempoPermille != 0) ||
-                 std::abs(entry.retTempoPermille) > kWireMostTempoPermille))
-                __builtin_trap();
+    // A refused answer finds nothing, not even what it says before its fault.
+    const bool lookupRead = TWebAPI::ReadLookupAnswer(answer, batch);
+    for (const TWebAPI_Lookup& entry : batch)
+        if (!entry.retFGUID.empty() && (!lookupRead || !IsPlausibleFind(entry)))
+            __builtin_trap();
     return 0;
 }
